The bench tests mostly try `--min-speedup` on its own, so its behaviour next to other inputs is weakly pinned. Please cover a minimum given together with script arguments after `--`, with a Python comparison, with a JIT run that exits with an error, and with no report requested. Also, when the JIT total is 0 and the gate fails, the tests should confirm that both reports still carry the measured JIT figures, not just a missing speedup. CI jobs depend on this gate's exit status, so these combinations matter. The behaviour of zevopkg itself should stay as it is.

The gate is one comparison, but its input can be confused with other things bench handles. It sits beside a second ratio, the one against Python, and beside script words that may look exactly like bench's own options. The places I touch check these parts apart from each other: the dash package checks how the main file is named to the engine and in the closing message, the `avg` case asks for a comparison without a failing outcome, and the `jitexit` entry passes no minimum. A mistake in how the parts interact could therefore get through these checks.

The weakest present check is the one for the zero JIT total. It searches z.json for `"speedup": null` and z.md for the `n/a` row, and nothing else. A report with `"jit": null` directly before the null speedup would satisfy that search, although the JIT run did take place. I want the jit object to stand immediately before the null speedup, with parse 3.000, total 0.000 and the fixed figures from `metrics_json`, and the table to have the matching JIT row. The stronger JSON search still contains the old text, so no check is lost. The file contents also go into the failure message, which the present lines leave out.

For script arguments, I need a run in which the engine prints a block both times. The stand-in reads the file named last, so ending the script words with `src/m.zevo` makes it read the main file again. The package in that test has an interpreter total of 10 and a JIT total of 1, which gives a speedup of exactly 10. I pass `--min-speedup 10` before `--`, and `--min-speedup 11` as script words behind it. If bench respects the separator, the command exits with 0. If it took the second minimum, 10 would be below 11 and the command would fail.

The same run lets me compare the exact argument vector of both engine starts. The interpreter should get `--bench src/m.zevo --` and then the three script words, and the JIT run should get the same with `--jit` in front. The log is already emptied at that point, because `take_engine_starts` removes it after reading, so I can expect exactly two starts without counting earlier ones.

For Python, the script reports 4.5 ms against a JIT total of 2.5, so the Python ratio is 1.8 while the JIT speedup is 4. A minimum of 3 lies between the two. It must pass, and it would fail if the gate looked at the wrong ratio. A minimum of 4.5 must fail, and by then the comparison line and the JSON report should both be out. I check that the report ends with the speedup, the python object and 1.800, since the `avg` case looks at the comparison only in standard output and in the Markdown table.

Two cases fit the existing failure table. `jitexit` with a minimum of 1 must still report exit code 4, because without JIT figures there is nothing to compare, and a gate message would hide the real cause. The `ok` package with a minimum of 4.001 misses by the smallest step that three decimals can show. It asks for no report, so standard output should end at the speedup line, with the below-minimum message on standard error.

I considered one new test for all of this, but it would have to rebuild the packages, the Python script and the expected engine output that these tests already have. Extending each test where its fixtures live keeps the cases short. I also leave out a minimum of 0 together with a zero JIT total. Whether 0 then counts as no minimum at all is something I would have to check first, and a guess should not become an expectation.

The totals are chosen so that the quotients the gate compares, 10 / 1 and 10 / 2.5, are exact in binary. The equality case therefore does not depend on rounding. The remaining expectations use fixed engine output and the average line printed by the script, so machine speed does not affect them.

@@ -211,6 +211,20 @@
     // message keeps the manifest's spelling.
     EXPECT_EQ(pkg_test::take_engine_starts(s.root() / "log")[0].args,
               (std::vector<std::string>{"--bench", "./-m.zevo"}));
+
+    // With the main file as the last script word the stand-in reads it again, so both runs print
+    // their blocks. The minimum before "--" equals the measured 10 / 1 and passes; the 11 behind
+    // it is a script word and would fail the command if bench took it.
+    const CommandResult both =
+        run_pkg_command(pkg, {"bench", "--min-speedup", "10", "--", "--min-speedup", "11", "src/m.zevo"}, fake);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.out.ends_with("[OK] JIT speedup: 10.000x\n")) << both.out;
+    const std::vector<pkg_test::EngineStart> starts = pkg_test::take_engine_starts(s.root() / "log");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args,
+              (std::vector<std::string>{"--bench", "src/m.zevo", "--", "--min-speedup", "11", "src/m.zevo"}));
+    EXPECT_EQ(starts[1].args,
+              (std::vector<std::string>{"--jit", "--bench", "src/m.zevo", "--", "--min-speedup", "11", "src/m.zevo"}));
 }
 
 // The packages below each break at a different point: manifest, main file, interpreter run, JIT
@@ -290,6 +304,13 @@
         {{"bench", "ok", "--python", "b/none.py"}, 1, "", "[error] Python benchmark file missing: " + r + "/ok/b/none.py\n"},
         {{"bench", "interp"}, 1, interp + "half\n", "[error] package interpreter benchmark failed with exit code 3\n"},
         {{"bench", "jitexit"}, 1, one, "[error] package JIT benchmark failed with exit code 4\n"},
+        // A minimum does not hide a failed run, and a narrow miss needs no report to be noticed.
+        {{"bench", "jitexit", "--min-speedup", "1"}, 1, one, "[error] package JIT benchmark failed with exit code 4\n"},
+        {{"bench", "ok", "--min-speedup", "4.001"},
+         1,
+         interp + "Parse: 3\n" + printed_block("2", "10") + "[info] JIT benchmark\nParse: 3\n" +
+             printed_block("0.5", "2.5") + "[OK] benchmarked package main: src/m.zevo\n[OK] JIT speedup: 4.000x\n",
+         "[error] JIT speedup 4.000x is below minimum 4.001x\n"},
         {{"bench", "jitparse"}, 1, one + "Parse: 1\nTypeCheck: 1\nCompile: 1\nExecute: 1\n",
          "[error] failed to parse JIT benchmark output\n"},
         {{"bench", "nototal"}, 1, interp + "Parse: 1\nTypeCheck: 1\nCompile: 1\nExecute: 1\nBytecode: 3\n",
@@ -323,8 +344,13 @@
     // The summary line is the last output, so both reports are written by the time the gate fails.
     // They show the missing speedup as null in JSON and as n/a in the table.
     EXPECT_TRUE(gated.out.ends_with("[OK] bench summary: " + r + "/z.md\n")) << gated.out;
-    EXPECT_NE(s.read("z.json").find("  \"speedup\": null,\n"), std::string::npos);
-    EXPECT_NE(s.read("z.md").find("| JIT speedup | n/a |\n"), std::string::npos);
+    // The JIT run did take place, so its figures stay in both.
+    const std::string zero_json = s.read("z.json"), zero_md = s.read("z.md");
+    EXPECT_NE(zero_json.find(",\n  \"jit\": " + metrics_json("3.000", "0.000") + ",\n  \"speedup\": null,\n"),
+              std::string::npos)
+        << zero_json;
+    EXPECT_NE(zero_md.find("| JIT speedup | n/a |\n"), std::string::npos) << zero_md;
+    EXPECT_NE(zero_md.find("| JIT | 3.000 | 0.000 | 0.000 | 1.000 | 0.000 | 12 |\n"), std::string::npos) << zero_md;
 }
 
 // Python scripts that the real python3 runs against the stand-in's totals
@@ -358,6 +384,26 @@
                 ""},
                "avg");
     EXPECT_NE(s.read("p.md").find("| `bench/avg.py` | 4.500 | avg_output | 1.800x |\n"), std::string::npos);
+
+    // The gate weighs the JIT speedup of 4, not the Python ratio of 1.8: a minimum of 3 lies
+    // between them and passes. One of 4.5 fails, with the comparison already in the report.
+    const std::string compared = head + "[info] Python comparison benchmark\n" + pkg.string() +
+                                 "\navg (10 RUNS): 4.5 Ms\n[OK] benchmarked package main: src/m.zevo\n"
+                                 "[OK] JIT speedup: 4.000x\n[OK] Zevo faster than Python: 1.800x\n";
+    expect_run(s.root(),
+               run_pkg_command(s.root(), {"bench", "pkg", "--python", "bench/avg.py", "--min-speedup", "3"}, fake),
+               {0, compared, ""}, "minimum between the ratios");
+    expect_run(s.root(),
+               run_pkg_command(s.root(), {"bench", "pkg", "--python", "bench/avg.py", "--json", "g.json",
+                                          "--min-speedup", "4.5"},
+                               fake),
+               {1, compared + "[OK] bench JSON: " + (s.root() / "g.json").string() + "\n",
+                "[error] JIT speedup 4.000x is below minimum 4.500x\n"},
+               "minimum above both ratios");
+    EXPECT_TRUE(s.read("g.json").ends_with("  \"speedup\": 4.000,\n  \"python\": {\n    \"script\": \"bench/avg.py\",\n"
+                                           "    \"ms\": 4.500,\n    \"time_source\": \"avg_output\"\n  },\n"
+                                           "  \"zevo_faster_by_python\": 1.800\n}\n"))
+        << s.read("g.json");
 
     // Without the JIT run the interpreter's total is the reference; an
     // absolute script path works too.
